The store settings controller tests hardly look at the editor while a request is still on its way. A held answer matters only where the controller is already gone. A regression that loses what the member types during a save, repeats a load that is under way, or reads the staff list before the document would go unnoticed. Please cover those moments: reads in progress, typing during a save that succeeds and during one that fails, a notification card arriving early, and a save answered after the controller is gone. Also cover a failed LINE read and the re-read when the LINE page closes.

The controller's header makes several promises about time. A document already on its way is not asked for again, typing during a save stays, the staff list waits for the document, and answers that arrive after the controller is gone are dropped. In the lines I work on, only the last promise is exercised with a held answer, and only for the two first reads. The rest concerns the interval between a request and its answer, so a test that waits for the end of every request cannot observe it.

`answersAfterTheEndAreDropped` already has the right tool. It scripts the settings and LINE replies with `heldUntil(u"r"_s)`, destroys the controller and then calls `cloud->release(u"r"_s)`. This fixes the order of events without any clock. I build on that mechanism instead of `FakeReply::after`, because a delay in milliseconds would make the order depend on how busy the machine is.

The shared gate `"r"` is too coarse for what I want next, because one release lets both replies go. To show that the LINE status can arrive while the document is still pending, each route needs its own gate. So `holdNext` uses the route string itself as the gate name, and `letGo` releases that route. The existing test moves to these two helpers and releases both routes in turn. Its final read through `fetchLineStatus` and its check that no hours preview was requested keep their role.

One property of the gates matters here: the server answers replies that arrive after a release at once. A released route therefore cannot be held again within the same test. None of the new tests needs a second hold on one route, and I don't want generated gate names for a case that does not occur.

The save tests share a step that is easy to get wrong. Typing must happen after the body has been built and sent, otherwise the test would only show that a save sends the current values. `heldSave` scripts the held answer, starts `save()` and returns only once the count of `PUT /v1/settings` has grown. It stops with `qFatal` when the request never comes, because the QtTest macros that return early do not suit a function with a result. The task goes back to the caller, and the two typing tests await it after letting the answer go.

For the successful save I let both moments touch the same field, as that is the harder case. The shop name starts as 小島咖啡, the save sends 小島咖啡 二店, and the member types 小島咖啡 三店 before the answer comes. Afterwards the edit must hold 三店 and be dirty. A controller that simply applied the saved state over the inputs would show 二店 and report nothing unsaved. No existing check I touch would see the difference, while the new comparison fails on it.

The discard at the end of that test pins the other half. It must lead to 二店, since that is what the service accepted, and not to 小島咖啡 from the first load. The greeting, typed only during the save, goes back to 歡迎. The held answer is `FakeReply::ok()`, which carries no document, so the new server state has to come from the last document with the sent body merged in, as the edit state's contract describes.

A failed save has the opposite outcome with the same typing. Here the name is sent and the greeting 早安 is typed while the answer waits, and then the service replies with a 500 and the text 壞了. The bar must read 儲存失敗：壞了, and both values must still be in the edit. The next save then has to carry both the shop and the auto-reply section. That would catch a controller that moves its comparison base forward before it knows the outcome.

For the reads I hold the document, the LINE status and the hours preview separately. While the first two wait, both loading states must be set and a second `maybeLoad()` must send nothing. I let the LINE status go first: it must be shown while the document is still loading, and no preview may have been requested. Then the document goes, the preview request appears, and its own loading state is visible until its answer arrives. I count the settings and LINE requests at the very end, so that a duplicate has had time to reach the service.

I do not assert that the preview starts while the LINE status is still pending. The contract says that the document and the LINE status are read side by side, but it is less definite about what the preview waits for. Releasing the LINE status first avoids turning a guess into a requirement.

The LINE read has a failure text of its own, and `lineClosed()` is the path that repeats the read after the connection page. The new test scripts one 500 for `GET /v1/line`, expects 壞了 in `line().error` with no status and no load error, and then calls `lineClosed()`. The next answer must bring a status and clear the error. After `line->setConfigured(true)` a further close must show the channel as configured, which is the case a member meets after connecting. The document must not be read again for any of this. `lineClosed()` also refreshes the cloud status; I leave that unchecked here because it belongs to the workspace controller's state.

The staff list depends on two things that can arrive in either order: the notification card and the document. The test starts with the shop card, holds the document and switches to the notification card in the meantime. Once the LINE status has arrived, the count for `GET /v1/staff-members` must still be 0. After the document is let go, the list must arrive with its single member from exactly one request. Version 0.12.0 is recent enough, since staff recipients exist from 0.10.0 on.

The last gap is a save that outlives its controller. Such an answer takes a different path through the controller than a read, because a successful save normally raises a notice and replaces values. The test resets the controller while the `PUT` is held, lets the answer go and then awaits a later LINE read as a marker, just as the neighbouring test does. No notice may have been recorded and no further preview may be requested. Above all, the run must not touch a destroyed object.

All of this stays within the test class and uses only what the controller and the fakes already offer, so no production behaviour changes. I have to be careful with checks made immediately after a wait. Where the controller probably updates several fields together I check them directly, and where another request is involved I use the `QTRY_` forms.

@@ -1,5 +1,6 @@
 // What the store settings editor decides, without a window: its reads, its save and its discard
-// against the shop's settings, hours-preview, LINE and staff routes over HTTP on 127.0.0.1.
+// against the shop's settings, hours-preview, LINE and staff routes over HTTP on 127.0.0.1, also
+// while an answer is still on its way.
 #include "fake_booking_service.h"
 #include "fake_line.h"
 #include "fake_settings_service.h"
@@ -45,6 +46,21 @@
         return ctl;
     }
 
+    // The next answer of `route` waits on the service until letGo(route).
+    void holdNext(const QString &route, const FakeReply &reply) { cloud->script(route, reply.heldUntil(route)); }
+    void letGo(const QString &route) { cloud->release(route); }
+    // A save whose request has reached the service, where `answer` waits for letGo.
+    QCoro::Task<void> heldSave(StoreSettingsController &ctl, const FakeReply &answer)
+    {
+        const QString route = u"PUT /v1/settings"_s;
+        const int before = cloud->count(route);
+        holdNext(route, answer);
+        auto saving = ctl.save();
+        if (!QTest::qWaitFor([&] { return cloud->count(route) > before; }))
+            qFatal("the save was not sent");
+        return saving;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -73,6 +89,38 @@
         QVERIFY(!ctl->dirty());
     }
 
+    // Each read shows that it is on its way, apart from the others; asking again meanwhile sends
+    // nothing, and the preview waits for the document.
+    void readsOnTheirWay()
+    {
+        signInScoped(shopWorkspace());
+        holdNext(u"GET /v1/settings"_s, FakeReply::json(Json{{"settings", settings->document}}));
+        holdNext(u"GET /v1/line"_s, FakeReply::json(line->statusJson()));
+        holdNext(u"GET /v1/ai/hours-preview"_s, FakeReply::ok(*settings->hoursPreview));
+        auto ctl = make();
+        ctl->maybeLoad();
+        QTRY_COMPARE(cloud->count(u"GET /v1/settings"_s), 1);
+        QTRY_COMPARE(cloud->count(u"GET /v1/line"_s), 1);
+        QVERIFY(ctl->isLoading() && ctl->line().loading);
+        ctl->maybeLoad();
+
+        letGo(u"GET /v1/line"_s);
+        QTRY_VERIFY(ctl->line().status);
+        QVERIFY(ctl->isLoading() && !ctl->edit().settings());
+        QCOMPARE(cloud->count(u"GET /v1/ai/hours-preview"_s), 0);
+
+        letGo(u"GET /v1/settings"_s);
+        QTRY_COMPARE(cloud->count(u"GET /v1/ai/hours-preview"_s), 1);
+        QVERIFY(ctl->edit().settings());
+        QVERIFY(ctl->hours().loading && !ctl->hours().preview);
+
+        letGo(u"GET /v1/ai/hours-preview"_s);
+        QTRY_VERIFY(ctl->hours().preview);
+        QTRY_VERIFY(!ctl->isLoading() && !ctl->line().loading && !ctl->hours().loading);
+        QCOMPARE(cloud->count(u"GET /v1/settings"_s), 1);
+        QCOMPARE(cloud->count(u"GET /v1/line"_s), 1);
+    }
+
     // A failed load is tried again only when asked to.
     void failedLoadWaitsForRetry()
     {
@@ -86,6 +134,24 @@
         QCOMPARE(cloud->count(u"GET /v1/settings"_s), 1);
         await(ctl->load());
         QVERIFY(ctl->edit().settings() && !ctl->loadError());
+    }
+
+    // A failed LINE read keeps its text; closing the LINE page reads the status again, and only it.
+    void lineFailureThenPageClosed()
+    {
+        cloud->script(u"GET /v1/line"_s, FakeReply::error(500, u"boom"_s, u"壞了"_s));
+        signInScoped(shopWorkspace());
+        auto ctl = loaded();
+        QCOMPARE(ctl->line().error, std::optional<QString>(u"壞了"_s));
+        QVERIFY(!ctl->line().status && !ctl->loadError());
+        ctl->lineClosed();
+        QTRY_VERIFY(ctl->line().status);
+        QVERIFY(!ctl->line().error && !ctl->line().status->configured);
+
+        line->setConfigured(true);
+        ctl->lineClosed();
+        QTRY_VERIFY(ctl->line().status && ctl->line().status->configured);
+        QCOMPARE(cloud->count(u"GET /v1/settings"_s), 1);
     }
 
     // Not deployed: nothing is read.
@@ -155,6 +221,30 @@
         QCOMPARE(settings->document["shop"]["name"], "小島咖啡 二店");
     }
 
+    // What was typed while a save was on its way stays, unsaved; a discard then goes back to what
+    // the save stored.
+    void typingDuringASaveStays()
+    {
+        signInScoped(shopWorkspace());
+        auto ctl = loaded();
+        ctl->edit().values().name = u"小島咖啡 二店"_s;
+        auto saving = heldSave(*ctl, FakeReply::ok());
+        QVERIFY(ctl->isSaving() && notices.isEmpty());
+        ctl->edit().values().name = u"小島咖啡 三店"_s;
+        ctl->edit().values().greeting = u"早安"_s;
+        ctl->edited();
+        letGo(u"PUT /v1/settings"_s);
+        await(std::move(saving));
+        QCOMPARE(notices, QStringList{u"已儲存店家設定"_s});
+        QCOMPARE(ctl->edit().values().name, u"小島咖啡 三店"_s);
+        QCOMPARE(ctl->edit().values().greeting, u"早安"_s);
+        QVERIFY(ctl->dirty() && !ctl->isSaving());
+        ctl->discard();
+        QCOMPARE(ctl->edit().values().name, u"小島咖啡 二店"_s);
+        QCOMPARE(ctl->edit().values().greeting, u"歡迎"_s);
+        QVERIFY(!ctl->dirty());
+    }
+
     // A failed save keeps the edits and says why on the bar; a discard goes back to the document.
     void failedSaveThenDiscard()
     {
@@ -168,6 +258,28 @@
         ctl->discard();
         QCOMPARE(ctl->edit().values().greeting, u"歡迎"_s);
         QVERIFY(!ctl->dirty() && !ctl->barMessage());
+    }
+
+    // What was typed while a failing save was on its way stays beside what it had sent; the next
+    // save sends both.
+    void typingDuringAFailedSaveStays()
+    {
+        signInScoped(shopWorkspace());
+        auto ctl = loaded();
+        ctl->edit().values().name = u"小島咖啡 二店"_s;
+        auto saving = heldSave(*ctl, FakeReply::error(500, u"boom"_s, u"壞了"_s));
+        ctl->edit().values().greeting = u"早安"_s;
+        ctl->edited();
+        letGo(u"PUT /v1/settings"_s);
+        await(std::move(saving));
+        QCOMPARE(ctl->barMessage(), std::optional<QString>(u"儲存失敗：壞了"_s));
+        QCOMPARE(ctl->edit().values().name, u"小島咖啡 二店"_s);
+        QCOMPARE(ctl->edit().values().greeting, u"早安"_s);
+        await(ctl->save());
+        const Json body = *cloud->requestsFor(u"PUT /v1/settings"_s).last().json;
+        QCOMPARE(body["shop"]["name"], "小島咖啡 二店");
+        QCOMPARE(body["auto_reply"]["greeting"], "早安");
+        QVERIFY(!ctl->dirty());
     }
 
     // The staff list: read only while the notification card shows and the service keeps staff.
@@ -197,6 +309,23 @@
         }
     }
 
+    // A notification card that arrives before the document waits for it; the list is read once.
+    void staffWaitsForTheDocument()
+    {
+        booking->addStaff(Json{{"line_user_id", "U1"}, {"name", "阿哲"}, {"notify_handoff", true}});
+        signInScoped(shopWorkspaceAt(u"0.12.0"_s));
+        holdNext(u"GET /v1/settings"_s, FakeReply::json(Json{{"settings", settings->document}}));
+        auto ctl = make();
+        ctl->maybeLoad();
+        ctl->setCards({StoreCard::notify});
+        QTRY_VERIFY(ctl->line().status);
+        QCOMPARE(cloud->count(u"GET /v1/staff-members"_s), 0);
+        letGo(u"GET /v1/settings"_s);
+        QTRY_VERIFY(ctl->staff().members);
+        QCOMPARE(ctl->staff().members->size(), 1);
+        QCOMPARE(cloud->count(u"GET /v1/staff-members"_s), 1);
+    }
+
     // A failed staff read keeps its text; asked again it reads the list.
     void staffFailure()
     {
@@ -209,17 +338,33 @@
         QVERIFY(ctl->staff().members && !ctl->staff().error);
     }
 
+    // A save answered after the controller is gone says nothing and starts no read.
+    void saveAnsweredAfterTheEnd()
+    {
+        signInScoped(shopWorkspace());
+        auto ctl = loaded();
+        ctl->edit().values().name = u"小島咖啡 二店"_s;
+        auto saving = heldSave(*ctl, FakeReply::ok());
+        ctl.reset();
+        letGo(u"PUT /v1/settings"_s);
+        // A read answered after the held save: its answer has arrived by then.
+        await(fetchLineStatus(api.get()));
+        QVERIFY(notices.isEmpty());
+        QCOMPARE(cloud->count(u"GET /v1/ai/hours-preview"_s), 1);
+    }
+
     // Answers that arrive after the controller is gone change nothing and fail nowhere.
     void answersAfterTheEndAreDropped()
     {
         signInScoped(shopWorkspace());
-        cloud->script(u"GET /v1/settings"_s, FakeReply::json(Json{{"settings", settings->document}}).heldUntil(u"r"_s));
-        cloud->script(u"GET /v1/line"_s, FakeReply::json(line->statusJson()).heldUntil(u"r"_s));
+        holdNext(u"GET /v1/settings"_s, FakeReply::json(Json{{"settings", settings->document}}));
+        holdNext(u"GET /v1/line"_s, FakeReply::json(line->statusJson()));
         auto ctl = make();
         ctl->maybeLoad();
         QTRY_COMPARE(cloud->count(u"GET /v1/line"_s), 1);
         ctl.reset();
-        cloud->release(u"r"_s);
+        letGo(u"GET /v1/settings"_s);
+        letGo(u"GET /v1/line"_s);
         // A read answered after the held ones: they have arrived by then.
         await(fetchLineStatus(api.get()));
         QCOMPARE(cloud->count(u"GET /v1/ai/hours-preview"_s), 0);
